The byte-stream checks exercise streams opened from a path, but a byte stream can also come from an open descriptor, from bytes in memory, or from a decompression that has already begun. Those three sources need the same read checks as a file, including that a read starting exactly at the end returns 0 rather than an error. A begun decompression must not go back to the compressed file for bytes it already has. Asking an open descriptor for its compression also needs coverage: the answer comes from the file's start and leaves the offset alone. An opener relies on all of this.

The byte-stream test opens a file with OpenFileStream, once as plain text and once per compression format, and runs a fixed set of reads against the text it wrote. That covers one way of getting a ByteStream. The interface declares three more: DescriptorStream for a regular file that is already open, DecompressingStream for a DecompressedStream that something else has started, and MemoryStream for bytes held in memory. A reader of a recording is meant not to care which of these it has, so all of them should answer the same reads in the same way.

These sources matter because an opener does not always start from a path. It may hold a descriptor, ask what compression the file has, decompress enough to recognise the recording format, and then hand the begun stream on. If the handover loses bytes or starts again from the wrong place, the result is a film with a hole in it, and a test that only opens by path would probably still pass.

The obstacle to reusing the present checks is that they sit inline in the loop over kinds. The table of offsets, the clamped read, the comparison with substr, the empty Problem and the Fraction of 1.0 are all written for that loop's local variables. Copying them into each new test would give several tables that could drift apart, so I move them into one function, ExpectReadsLike, which takes a stream and the text it should hold. The existing test then calls it for each kind, and no check is lost.

The offsets in the table only make sense for a text of 200000 bytes. The pair 199990 and 100 is a short read across the end, and 200000 and 10 starts exactly at the end. Once the table lives in a shared function, a caller could pass a text of another size and quietly lose those boundary cases. An ASSERT_EQ on the text size at the top prevents that, and it costs nothing because every caller builds its text with the same Sample call.

One existing check is weaker than it looks. The result of ReadAt goes through std::max(0LL, ...), so a return of -1 becomes 0. For the read at offset 200000 with size 10, the expected string is empty. A stream that returns 0 passes, and so does a stream that returns -1, although the interface says 0 means the end and -1 means a read error or a compressed file that stopped early.

I keep the clamp, because the table also contains the offset UINT64_MAX - 4, where I do not want to pin which of the two values comes back. Instead, the function makes one more read of a single byte at text.size() and compares the raw result with 0. With the 200000-byte text, a stream that returns -1 there passes the present lines and fails the new ones, while a stream that returns 0 passes both. This applies to the path-opened streams as well as to the new sources.

The read at 199990 for 100 bytes shows what stays the same. In both the present and the new form, substr gives the last 10 bytes of the text, and buffer.substr(0, got) must equal them, so got has to be 10. The Fraction check moves over unchanged and still demands exactly 1.0 once the reads have reached the end of the text.

DescriptorStream takes the descriptor it is given, whereas OpenFd closes its own in the destructor. Passing fd.Get() would therefore leave two owners of one number, and the second close could hit an unrelated file that has since been given the same descriptor. I add Release to OpenFd, which returns the descriptor and sets m_fd to -1. The destructor already skips a negative m_fd, so it needs no change, but the class comment has to say that ownership can be given away.

Calling ::open directly in the new test would also work, but then the test would need its own reasoning about who closes what. Release keeps that in the one class that already owns descriptors here. The tests that pass fd.Get() to DecompressedStream::Open stay correct, because that function keeps its own copy and leaves the descriptor with the caller.

The descriptor and memory cases fit in one test, since both hold plain bytes. For each I check that Kind is none and that Size equals the text's length, then run the shared reads. In the path test I add a Size check right after opening: the plain kind knows its 200000 bytes, and a compressed kind reports 0 because its decompressed length is not known. I make that check before any read, so it describes a freshly opened stream.

For DecompressingStream I want two starting points. In the first, the DecompressedStream is filled to 100 bytes before the handover, so the reads must carry on from a partly decompressed state. In the second, Fill(UINT64_MAX) brings out everything first. Both then have to pass the same reads, and Kind must still name the compression format.

The second starting point also allows a direct check that nothing is decompressed twice. Comparing Available before and after would need a pointer into an object that the byte stream now owns, and it would depend on how far a slice runs. Emptying the compressed file on disk is simpler. With all 200000 bytes already in the temporary file, a stream that only reads back still passes, while a stream that started over would find no input and fail at the first read. I assert Complete before emptying the file, so that a failure there is not mistaken for a failure of the handover.

The last gap is CompressionOf on a descriptor. The present magic-byte test passes only strings to it. The header promises that the descriptor version reads from the start of the file and does not move the offset, and the first half does not show up if the test leaves the offset at 0. So I seek to 3 first, ask for the format, and then check that the offset is still 3. Reading from the current offset would miss the magic, and reading without restoring would leave a different offset. A plain film must give none.

Everything uses functions that the headers already declare, and the temporary files go into TempDir folders as they do elsewhere. I do not pin the error text of a refused descriptor, nor who closes it in that case, because the declaration does not settle that second point. The comment at the top of the tests should mention the byte-stream sources, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Compressed films: each format round-tripped through its own library, read in slices as far
 // as a read asks, cut files, damaged files, the free-space guard, the unlinked temporary file
-// that leaves nothing behind, and the choice of reader made on the bytes a compressed file holds.
+// that leaves nothing behind, byte streams from each of their sources, and the choice of reader
+// made on the bytes a compressed file holds.
 #include "ByteStream.h"
 #include "Compressors.h"
 #include "Decompress.h"
@@ -60,8 +61,8 @@
     return std::filesystem::is_empty(folder);
 }
 
-// Owns a read-only descriptor and closes it on destruction; when open fails m_fd is -1, and Get
-// hands that on to Open.
+// Owns a read-only descriptor and closes it on destruction, unless Release has given it away; when
+// open fails m_fd is -1, and Get hands that on to Open.
 class OpenFd {
 public:
     explicit OpenFd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -69,6 +70,12 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int Get() const { return m_fd; }
+    // The descriptor, which is the caller's to close from here on.
+    int Release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
 
 private:
     int m_fd;
@@ -83,6 +90,29 @@
     while (const std::size_t got = stream.ReadAt(out.size(), buffer.data(), piece))
         out.append(buffer, 0, got);
     return out;
+}
+
+// Checks that a byte stream, whatever its source, reads as the text it should hold.
+void ExpectReadsLike(film::ByteStream& stream, const std::string& text) {
+    // The offsets below are chosen around the end of a text of this size.
+    ASSERT_EQ(text.size(), 200000u);
+    // Forward, then back, then past the end, as an index and a jump back read.
+    const std::pair<std::uint64_t, std::size_t> reads[] = {
+        {0, 16}, {16, 70000}, {150000, 50000}, {5, 3}, {199990, 100}, {200000, 10}, {UINT64_MAX - 4, 8}};
+    for (const auto& [offset, size] : reads) {
+        std::string buffer(size, '\0');
+        const auto got = static_cast<std::size_t>(std::max(0LL, stream.ReadAt(offset, buffer.data(), size)));
+        // substr clamps the count, so the expected tail at 199990 is 10 bytes, and past the end it
+        // is empty.
+        const std::string expected = offset < text.size() ? text.substr(offset, size) : std::string();
+        EXPECT_EQ(buffer.substr(0, got), expected) << offset;
+    }
+    // The clamp above hides -1, so the end is asked for once more: it is 0, not an error.
+    char byte = 0;
+    EXPECT_EQ(stream.ReadAt(text.size(), &byte, 1), 0);
+    EXPECT_EQ(stream.Problem(), "");
+    // Fraction takes the offset read up to and must be 1.0 once the whole text has been read.
+    EXPECT_EQ(stream.Fraction(text.size()), 1.0);
 }
 
 TEST(Decompress, MagicBytesTellTheFormat) {
@@ -115,6 +145,21 @@
     for (const Compression format : kFormats) {
         EXPECT_EQ(film::CompressionOf(Compress(format, "x")), format) << film::CompressionName(format);
     }
+}
+
+TEST(Decompress, AnOpenDescriptorTellsItsFormatAndKeepsItsOffset) {
+    const TempDir dir;
+    const std::string text = "-------- t\nA\n";
+    for (const Compression format : kFormats) {
+        SCOPED_TRACE(std::string(film::CompressionName(format)));
+        const OpenFd fd(dir.Write("film.z", Compress(format, text)));
+        // From offset 3 the magic is out of sight, so only a read from the start can find it.
+        ASSERT_EQ(::lseek(fd.Get(), 3, SEEK_SET), 3);
+        EXPECT_EQ(film::CompressionOf(fd.Get()), format);
+        EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 3);
+    }
+    const OpenFd plain(dir.Write("film.txt", text));
+    EXPECT_EQ(film::CompressionOf(plain.Get()), Compression::none);
 }
 
 TEST(Decompress, EachFormatRoundTripsInPiecesAndConcatenated) {
@@ -369,21 +414,9 @@
         auto stream = film::OpenFileStream(path, error, {tmp.Path(), 0, 4096});
         ASSERT_TRUE(stream) << error;
         EXPECT_EQ(stream->Kind(), kind);
-        // Forward, then back, then past the end, as an index and a jump back read.
-        const std::pair<std::uint64_t, std::size_t> reads[] = {
-            {0, 16}, {16, 70000}, {150000, 50000}, {5, 3}, {199990, 100}, {200000, 10}, {UINT64_MAX - 4, 8}};
-        for (const auto& [offset, size] : reads) {
-            std::string buffer(size, '\0');
-            const auto got =
-                static_cast<std::size_t>(std::max(0LL, stream->ReadAt(offset, buffer.data(), size)));
-            // substr clamps the count, so the expected tail at 199990 is 10 bytes, and past the
-            // end it is empty.
-            const std::string expected = offset < plain.size() ? plain.substr(offset, size) : std::string();
-            EXPECT_EQ(buffer.substr(0, got), expected) << offset;
-        }
-        EXPECT_EQ(stream->Problem(), "");
-        // Fraction takes the total size and must be 1.0 once the whole text has been read.
-        EXPECT_EQ(stream->Fraction(plain.size()), 1.0);
+        // Only a plain file's length is known on opening; a compressed one reports 0.
+        EXPECT_EQ(stream->Size(), kind == Compression::none ? plain.size() : 0u);
+        ExpectReadsLike(*stream, plain);
         // Even the plain kind and every compressed kind leave the temporary folder empty after
         // each pass.
         EXPECT_TRUE(FolderEmpty(tmp.Path()));
@@ -397,6 +430,52 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(film::OpenFileStream(fifo, error), nullptr);
     EXPECT_EQ(error, "not a regular file");
+}
+
+TEST(Decompress, ADescriptorAndMemoryReadLikeAFile) {
+    const TempDir dir;
+    const std::string plain = Sample(200 * 1000);
+    OpenFd fd(dir.Write("recording", plain));
+    std::string error;
+    // The stream takes the descriptor, so OpenFd must not close it as well.
+    const auto fromDescriptor = film::DescriptorStream(fd.Release(), error);
+    ASSERT_TRUE(fromDescriptor) << error;
+    const auto fromMemory = film::MemoryStream(plain);
+    ASSERT_TRUE(fromMemory);
+    for (film::ByteStream* stream : {fromDescriptor.get(), fromMemory.get()}) {
+        SCOPED_TRACE(stream == fromMemory.get() ? "memory" : "descriptor");
+        EXPECT_EQ(stream->Kind(), Compression::none);
+        EXPECT_EQ(stream->Size(), plain.size());
+        ExpectReadsLike(*stream, plain);
+    }
+}
+
+// An opener decompresses the first bytes to choose a format, then hands the begun stream on.
+TEST(Decompress, AByteStreamGoesOnFromWhatIsAlreadyDecompressed) {
+    const TempDir dir;
+    const std::string plain = Sample(200 * 1000);
+    for (const Compression format : kFormats) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(std::string(film::CompressionName(format)) + (whole ? ", whole" : ", begun"));
+            const std::string path = dir.Write("film.z", Compress(format, plain));
+            const OpenFd fd(path);
+            std::string error;
+            auto begun = film::DecompressedStream::Open(fd.Get(), error, {dir.Path(), 0, 4096});
+            ASSERT_TRUE(begun) << error;
+            begun->Fill(whole ? UINT64_MAX : 100);
+            EXPECT_GE(begun->Available(), 100u);
+            if (whole) {
+                // With everything out, the compressed file is emptied: a stream that decompressed
+                // anything a second time would find no input.
+                ASSERT_TRUE(begun->Complete());
+                std::filesystem::resize_file(path, 0);
+            }
+            const auto stream = film::DecompressingStream(std::move(begun));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->Kind(), format);
+            ExpectReadsLike(*stream, plain);
+        }
+    }
 }
 
 // TMPDIR set for the length of a test, and put back after.
